Lua code that keeps a scene's images in the surface cache, or restores several pre-rendered glyph caches, has to make one call per name. A string holding several names is taken as a single file name today. Let one call to bind surfaces, unbind surfaces or restore font caches accept several names separated by line breaks, so a script can join its list with "\n" and pass it once. Each name should act as if passed alone, and one that fails must not stop the rest. Empty lines in a list are ignored. A string without a line break must behave as before.

BindSurface, UnbindSurface and RestoreFontCache each take one std::string and treat it as exactly one name. BindSurface looks the string up in m_bound and hands it to m_surfaces->Load. UnbindSurface finds it in m_bound, and RestoreFontCache passes it to CGlyphCache::Instance().Load as a prefix. None of them has a notion of a list, so a script with twenty images for a scene makes twenty calls on entry and twenty more on exit.

The need comes from how these methods are used, because images are kept in groups that belong to a scene. A Lua script naturally holds such a group as a table, and table.concat turns it into one string. What is missing is an agreement on how that string is split, and this adapter is where the string becomes cache operations, so it is a sensible place for the agreement.

The signatures are fixed by ILuaDisplay, which declares a const std::string& for all three methods. A vector overload would need a change in that interface and in the host that calls it, which is more than this convenience deserves. Reading a list out of the existing parameter keeps every caller compiling and leaves the interface alone. The parameter names in the definitions can become plural without affecting the declarations.

The separator is the real design decision. A comma or a semicolon can appear in an ordinary file name, so splitting on either could break a bind that works today. A vertical bar can be the second byte of a character in some double-byte encodings, so it is unsafe if names ever arrive in one of them. A line break has neither problem: it is not a character one puts in an image name or a cache prefix, and it is easy to write in Lua.

I want one splitting rule rather than three, so a file-local template, ForEachName, takes the string and a callable and invokes the callable once per name. Each method then keeps its present logic as the body of a lambda. Returning a vector of names would also work, but it would build a container that every caller walks once and throws away.

Strings without a line break need care, because they are what every current caller passes. ForEachName hands such a string over untouched, even when it is empty. That matters for RestoreFontCache: an empty prefix is meaningful, since the glyph cache builds its index name as the prefix plus "index.dat". If empty items were dropped without this distinction, RestoreFontCache("") would silently stop reading anything. Only when a line break is present are empty pieces skipped, so a trailing break or a blank line in a joined list does no harm.

Take BindSurface("bg.png\nface.png") with a manager set and nothing bound. At present the whole fifteen-character string goes to Load as one name; no such file is likely to exist, so Load returns an empty pointer and m_bound stays empty without any sign to the script. With the list rule, Load is called with "bg.png" and then with "face.png", and each one that loads gets its own entry in m_bound. Either image can later be unbound by its own name, because the entries are keyed by the single names and not by the list.

A less tidy input is "a.png\n\na.png\n". The first piece is "a.png", which is loaded and bound. The second piece is empty and is skipped. The third is "a.png" again, and the m_bound.count check finds it, so there is no second Load. The final break ends the string at position 13, which equals its size, so the loop stops without producing another piece. One unbind of "a.png" therefore still frees the image, which is the property the comment on BindSurface promises.

Failures have to stay local to their name. In BindSurface the early return for a missing manager applies to the whole call and stays outside the lambda, while the return for an already bound name moves inside it and only ends that item. The same holds in UnbindSurface: an unknown name returns from the lambda, and the next name is still looked up. In RestoreFontCache the result of Load is still deliberately discarded, so a missing cache at the front of a list does not keep the later ones from being read.

Names are handled in the order they stand in the string. For unbinding this means surfaces are released to the manager in list order, the same sequence separate calls would produce, so the cache sees nothing new. UnbindSurface also keeps working with no manager set, because the check on m_surfaces guards only the Release call and the entry is erased either way. The comments on the two surface methods need to mention lists, and the one in RestoreFontCache should say that a bad cache does not hold up the others.

I do not trim spaces or carriage returns. A space can belong to a file name, and trimming it would make a name in a list behave differently from the same name passed alone. The host probably forwards these strings to the adapter unchanged; that still has to be checked, because the list form depends on the line breaks arriving intact.

Tests should pin down the equivalence first: binding two names in one call leaves the same in-use set in the surface manager as binding them separately, and one joined unbind empties it again. A list whose middle name cannot be loaded should still bind its neighbours. The string with a blank line and a repeated name should give a use count of one. For font caches, a list that starts with a missing prefix should still bring in the glyphs of a valid second one, and a single prefix, including the empty one, should reach the glyph cache exactly as written.

@@ -5,7 +5,35 @@
 #include "render/SurfaceManager.h"
 #include "text/GlyphCache.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Between the names of a list; unlike a comma or a space it is not part of ordinary file names.
+constexpr char kNameSeparator = '\n';
+
+// Calls `use` with each name of a list, in order. A string without a separator is one name and is passed on as it
+// is, even when empty (an empty glyph cache prefix is valid); in a longer list empty names are skipped.
+template <typename TUse> void ForEachName(const std::string& names, const TUse& use) {
+    if (names.find(kNameSeparator) == std::string::npos) {
+        use(names);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start)
+            use(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Releases every image Lua code still holds back to the surface cache before the adapter goes
 // away.
@@ -97,29 +125,39 @@
         (void)m_input->Input().SetOverride(key, status);
 }
 
-// A name already bound is left alone, so binding twice loads once and one unbind frees it; a
-// failed load binds nothing.
-void CLuaDeviceAdapter::BindSurface(const std::string& name) {
-    if (!m_surfaces || m_bound.count(name))
+// Takes one name or several separated by line breaks; each is bound under its own name. A name
+// already bound is left alone, so binding twice loads once and one unbind frees it; a failed load
+// binds nothing and does not stop the names after it.
+void CLuaDeviceAdapter::BindSurface(const std::string& names) {
+    if (!m_surfaces)
         return;
-    if (std::shared_ptr<ISurface> surface = m_surfaces->Load(name))
-        m_bound.emplace(name, std::move(surface));
+    ForEachName(names, [this](const std::string& name) {
+        if (m_bound.count(name))
+            return;
+        if (std::shared_ptr<ISurface> surface = m_surfaces->Load(name))
+            m_bound.emplace(name, std::move(surface));
+    });
 }
 
-// An unknown name changes nothing; a bound one is released to the manager, if any, and then
-// forgotten.
-void CLuaDeviceAdapter::UnbindSurface(const std::string& name) {
-    const auto it = m_bound.find(name);
-    if (it == m_bound.end())
-        return;
-    if (m_surfaces)
-        m_surfaces->Release(it->second);
-    m_bound.erase(it);
+// Takes one name or several separated by line breaks, however they were bound. An unknown name
+// changes nothing; a bound one is released to the manager, if any, and then forgotten.
+void CLuaDeviceAdapter::UnbindSurface(const std::string& names) {
+    ForEachName(names, [this](const std::string& name) {
+        const auto it = m_bound.find(name);
+        if (it == m_bound.end())
+            return;
+        if (m_surfaces)
+            m_surfaces->Release(it->second);
+        m_bound.erase(it);
+    });
 }
 
-void CLuaDeviceAdapter::RestoreFontCache(const std::string& prefix) {
-    // A missing or damaged cache leaves glyphs to be drawn as they are needed.
-    (void)CGlyphCache::Instance().Load(prefix);
+// Takes one prefix or several separated by line breaks, read in that order.
+void CLuaDeviceAdapter::RestoreFontCache(const std::string& prefixes) {
+    ForEachName(prefixes, [](const std::string& prefix) {
+        // A missing or damaged cache leaves glyphs to be drawn as they are needed; the next one is still read.
+        (void)CGlyphCache::Instance().Load(prefix);
+    });
 }
 
 } // namespace velmora
